The fill starts that play two or three notes strike every note with equal force, so they come out as a flat row of notes and not as a small phrase. Nothing in the sound table can say that one note is softer than another. I want each note of a fill start to have its own strength, and the seven sounds of several notes should lead up to their last note. A softer note should suit its voice and not just be turned down. Single-note sounds, clip lengths and the peak level must stay as they are, and an unusable strength should stop the build.

A row of `kFillStarts` holds a voice, up to three MIDI numbers and a step in seconds. `FillStartSound` walks over the notes until it meets a 0 and calls `AddNote` for each of them. That call passes the voice, the start sample and the note number, so nothing about strength can reach the synthesis. The bubble and the bell are given a fixed level of 1.0, and the struck voices use their partial tables unchanged.

The result is audible in the seven rows with several notes, which are ids 1 to 4 and 32 to 34. The first row plays 72, 76 and 79 on the glockenspiel, 0.07 s apart, and each note has the same partial levels. A player would lean into the last note of such a figure. Here only the pitch moves, so the phrase has no direction.

The strength belongs in the table, next to the notes it applies to. I add a fourth member, `levels`, to `FillStart`, with one value for each of the three note slots and a default of 1 throughout. The default matters because most rows hold a single note. Those rows can stay exactly as they are written, and only the seven phrases have to name a shape.

I considered turning each note into a small struct of number and level, which would keep the two values together. With brace elision, however, a list such as `{72, 76, 79}` would then put 76 into the level of the first note, and the compiler could accept it. Avoiding that would mean extra braces in every row of the table. A separate array leaves the existing rows readable and has no such trap.

Two shapes are enough for the current phrases. `kRun` is 0.55, 0.75, 1.0 for the three-note figures, and `kPickup` is 0.6 followed by 1.0 for the two-note kalimba figures. Naming them keeps the same three numbers from being repeated across rows, and both can be tuned by ear in one place. The values are a matter of taste, so I would listen to the seven clips before settling on them.

The next question is what a softer note means for each voice. Multiplying the whole note by a factor would be the least work, but a bar or tine struck gently is duller as well as quieter. I therefore scale the fundamental by the level and the partials above it by the square of the level. The bell gets a modulation index of 2.5 times the level in addition to its lower level, because the index controls its brightness. The bubble is a plain sine with a pitch glide, so its level alone is sufficient.

`synth::AddStruckNote` has no level parameter, and I do not want to touch the synthesis interface for a need that only this table has. It does take its partials as a span of const `Partial`, so a small helper, `StruckAt`, can return a scaled copy for the call to read. The temporary vector lives until the end of the full expression that contains the call, so the span stays valid for as long as it is needed. The extra allocation per note is irrelevant in a generator that synthesizes each clip once.

Take the first row as an example. Today its first note enters with glockenspiel partials at 1.0, 0.5, 0.25 and 0.12, the same as its last note. With level 0.55 the fundamental becomes 0.55 and the partials above it are multiplied by 0.3025, which gives about 0.151, 0.076 and 0.036. The second partial thus drops from 0.5 to 0.275 relative to its fundamental. The middle note, at 0.75, sits between the two, and the last note keeps the full table values.

The bell phrase 76, 79, 84 works the same way. Today all three notes use index 2.5 and level 1.0. With `kRun` the indices become 1.375, 1.875 and 2.5, and the levels 0.55, 0.75 and 1.0. Among the two-note figures, 79 then 84 on the kalimba gets levels 0.6 and 1.0. The third entry of `kPickup` is never read there, because the third note is 0.

Single-note sounds must not change, and they do not. Their level is 1.0, multiplying by 1.0 is exact in floating point, and the square of 1.0 is 1.0 too. `StruckAt` therefore returns the same partials as the table, the bell still receives 2.5 and 1.0, and the bubble still receives 1.0. The synthesis functions get the same arguments as before, so the samples for those rows are the same.

The phrases keep their overall peak, because `FillStartSound` still ends with `ScaleToPeak` at `kFillStartPeak` once the offset is removed and the ends are faded. The levels therefore change the balance within a clip and not its maximum. This is also why a level has to be relative to the voice's full strength: if a whole row were quieter, the scaling would bring it straight back up. The clip length comes from `FillStartSamples(id)`, which the levels do not touch, and the note start times still follow from `step`.

That scaling could also hide mistakes in the table. A single note at 0.5 would come out at full peak but with a dull tone, and a level of 0 would silently drop a note. `LevelsFitNotes` therefore requires each played note to have a level above 0 and at most 1, with the hardest at exactly 1. A `static_assert` applies it to all rows, so a bad value fails the build and never reaches a sound. A row with no notes at all also fails, since its hardest level stays at 0.

The check and the synthesis loop must agree on which notes are played. The rule that the first 0 ends the list currently sits in the loop condition of `FillStartSound`. I move it into `NoteCount`, a `constexpr` function that both of them use. The loop still visits the same notes in the same order as today, and the levels of unused slots are ignored in both places.

`MakeSounds` takes no arguments and the catalogue packer only consumes its clips, so nothing outside has to change, although the packed audio of the seven phrases will differ. A test should compare the single-note clips byte for byte before and after, and confirm that the phrases keep their data length and peak. For a phrase, it can compare the energy just after the first onset with that after the last one, and expect the last to be clearly stronger. A test that pins the exact bytes of a phrase would need new reference data, and whether one exists still has to be checked.

@@ -2,8 +2,11 @@
 // loops, the clear's swoosh and the colour click. Every clip is made the same way on every build.
 #include "resources/generator/sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "resources/generator/sound_synth.h"
 #include "resources/generator/sound_wave_file.h"
@@ -15,19 +18,38 @@
 
 enum class Voice { Kalimba, Marimba, Glockenspiel, Bubble, Bell };
 
-// A fill start: one voice playing one to three notes (MIDI numbers, 0 = none) step seconds apart.
+// How hard each note of a fill start is played: above 0, up to 1 for the voice's full level and brightness.
+// Only the balance within a sound counts, as every fill start is scaled to the same peak in the end.
+using Levels = std::array<double, 3>;
+constexpr Levels kEven = {1.0, 1.0, 1.0};
+constexpr Levels kRun = {0.55, 0.75, 1.0};   // three notes growing towards the last
+constexpr Levels kPickup = {0.6, 1.0, 1.0};  // a light note, then the one it leads to
+
+// A fill start: one voice playing one to three notes (MIDI numbers, 0 = none) step seconds apart, each as
+// hard as its level says.
 struct FillStart {
     Voice voice;
     std::array<int, 3> notes;
     double step;
+    Levels levels = kEven;
 };
+
+// How many notes a fill start plays: the ones before the first 0.
+constexpr size_t NoteCount(const FillStart& sound) {
+    size_t count = 0;
+    while (count < sound.notes.size() && sound.notes[count] != 0) ++count;
+    return count;
+}
 
 // Ids 1 to 34 in order. Every note is on C major pentatonic, so any two sounds in a row agree. The
 // struck voices that sound most alike keep to their own octaves: marimba low, kalimba in the middle,
-// glockenspiel high.
+// glockenspiel high. A sound of several notes leads up to its last one; a single note is played at full
+// level.
 constexpr FillStart kFillStarts[] = {
-    {Voice::Glockenspiel, {72, 76, 79}, 0.07}, {Voice::Glockenspiel, {79, 84, 88}, 0.07},
-    {Voice::Bubble, {67, 72, 79}, 0.08},       {Voice::Bell, {76, 79, 84}, 0.08},
+    {Voice::Glockenspiel, {72, 76, 79}, 0.07, kRun},
+    {Voice::Glockenspiel, {79, 84, 88}, 0.07, kRun},
+    {Voice::Bubble, {67, 72, 79}, 0.08, kRun},
+    {Voice::Bell, {76, 79, 84}, 0.08, kRun},
     {Voice::Kalimba, {72, 0, 0}, 0},           {Voice::Kalimba, {74, 0, 0}, 0},
     {Voice::Kalimba, {76, 0, 0}, 0},           {Voice::Kalimba, {79, 0, 0}, 0},
     {Voice::Kalimba, {81, 0, 0}, 0},           {Voice::Kalimba, {84, 0, 0}, 0},
@@ -41,11 +63,25 @@
     {Voice::Glockenspiel, {91, 0, 0}, 0},      {Voice::Glockenspiel, {93, 0, 0}, 0},
     {Voice::Glockenspiel, {96, 0, 0}, 0},      {Voice::Bell, {72, 0, 0}, 0},
     {Voice::Bell, {76, 0, 0}, 0},              {Voice::Bell, {79, 0, 0}, 0},
-    {Voice::Bell, {84, 0, 0}, 0},              {Voice::Kalimba, {79, 84, 0}, 0.11},
-    {Voice::Kalimba, {76, 81, 0}, 0.11},       {Voice::Kalimba, {72, 79, 0}, 0.11},
+    {Voice::Bell, {84, 0, 0}, 0},
+    {Voice::Kalimba, {79, 84, 0}, 0.11, kPickup},
+    {Voice::Kalimba, {76, 81, 0}, 0.11, kPickup},
+    {Voice::Kalimba, {72, 79, 0}, 0.11, kPickup},
 };
 constexpr int kFillStartCount = sizeof(kFillStarts) / sizeof(kFillStarts[0]);
 static_assert(kFillStartCount == 34);
+
+// Whether a fill start's levels suit its notes: each above 0 and at most 1, and the hardest exactly 1, so
+// that no note is lost and every sound has a note in the voice's full tone.
+constexpr bool LevelsFitNotes(const FillStart& sound) {
+    double hardest = 0.0;
+    for (size_t i = 0; i < NoteCount(sound); ++i) {
+        if (sound.levels[i] <= 0.0 || sound.levels[i] > 1.0) return false;
+        hardest = std::max(hardest, sound.levels[i]);
+    }
+    return hardest == 1.0;
+}
+static_assert(std::ranges::all_of(kFillStarts, LevelsFitNotes));
 
 constexpr int kFillLoopId = 35;
 constexpr int kClearLoopId = 36;
@@ -67,22 +103,36 @@
 constexpr Partial kMarimba[] = {{1.0, 1.0, 9.0}, {4.0, 0.35, 25.0}, {9.9, 0.1, 50.0}};
 constexpr Partial kGlockenspiel[] = {{1.0, 1.0, 5.0}, {2.76, 0.5, 9.0}, {5.40, 0.25, 16.0}, {8.93, 0.12, 25.0}};
 
-void AddNote(Signal& out, Voice voice, int start, int note) {
+// The partials of a struck voice played at `level`. A soft strike is duller as well as quieter: the
+// partials above the fundamental fall with the square of the level. At level 1 they are as given.
+std::vector<Partial> StruckAt(std::span<const Partial> partials, double level) {
+    std::vector<Partial> played(partials.begin(), partials.end());
+    for (Partial& partial : played) {
+        const bool isFundamental = partial.ratio <= 1.0;
+        partial.level *= isFundamental ? level : level * level;
+    }
+    return played;
+}
+
+// Adds one note of a voice, played at `level`. The bell dulls through its modulation index; the bubble is a
+// plain sine and only gets quieter.
+void AddNote(Signal& out, Voice voice, int start, int note, double level) {
     const double hz = synth::NoteFrequency(note);
     switch (voice) {
-        case Voice::Kalimba: synth::AddStruckNote(out, start, hz, kKalimba, 0.004); break;
-        case Voice::Marimba: synth::AddStruckNote(out, start, hz, kMarimba, 0.004); break;
-        case Voice::Glockenspiel: synth::AddStruckNote(out, start, hz, kGlockenspiel, 0.003); break;
-        case Voice::Bubble: synth::AddBubble(out, start, 0.55 * hz, hz, 0.05, 9.0, 1.0); break;
-        case Voice::Bell: synth::AddFmBell(out, start, hz, 1.4, 2.5, 6.0, 1.0); break;
+        case Voice::Kalimba: synth::AddStruckNote(out, start, hz, StruckAt(kKalimba, level), 0.004); break;
+        case Voice::Marimba: synth::AddStruckNote(out, start, hz, StruckAt(kMarimba, level), 0.004); break;
+        case Voice::Glockenspiel: synth::AddStruckNote(out, start, hz, StruckAt(kGlockenspiel, level), 0.003); break;
+        case Voice::Bubble: synth::AddBubble(out, start, 0.55 * hz, hz, 0.05, 9.0, level); break;
+        case Voice::Bell: synth::AddFmBell(out, start, hz, 1.4, 2.5 * level, 6.0, level); break;
     }
 }
 
 Signal FillStartSound(int id) {
     const FillStart& sound = kFillStarts[id - 1];
     Signal signal(FillStartSamples(id), 0.0);
-    for (size_t i = 0; i < sound.notes.size() && sound.notes[i] != 0; ++i)
-        AddNote(signal, sound.voice, synth::Samples(sound.step * i), sound.notes[i]);
+    const size_t noteCount = NoteCount(sound);
+    for (size_t i = 0; i < noteCount; ++i)
+        AddNote(signal, sound.voice, synth::Samples(sound.step * i), sound.notes[i], sound.levels[i]);
     synth::RemoveOffset(signal);
     synth::FadeEnds(signal, 0.002, 0.06);
     synth::ScaleToPeak(signal, kFillStartPeak);
